weighModels ranks every model that has criteria, even when its BIC is NaN or infinite, as a fit with a broken residual sum can give. Such a model can come out as the best one and spoil the BIC differences of the sound models. Treat a model without a finite BIC like one whose fit failed: leave it out of the ranking and give it no BIC difference.

weighModels decides which models take part by asking only whether criteria holds a value. That is a test of whether the fit produced criteria, not of whether the BIC in them can be compared. The program fills criteria from informationCriteria with the point count and the sum of squares of a fit, so a sum that is NaN or has overflowed to infinity probably arrives here as a NaN or infinite BIC inside a perfectly engaged optional.

The NaN case does the most harm because of the comparator. With ba NaN, ba != bb is true and ba < bb is false, in both directions, so a NaN BIC counts as equivalent to every other one. With a NaN between -10 and -25, the comparator says NaN ties with both while -25 still sorts before -10, which is not a strict weak ordering, and std::stable_sort requires one. Take two models, the first with a BIC of NaN and the second with -25. Today both indices go into order, neither sorts before the other, and the stable sort leaves the NaN model in front. It is then probably reported as the best, and any difference taken from its BIC is NaN too. An infinite BIC does sort correctly, but its distance from a finite one is infinite, and two infinite ones have a NaN distance.

I want the test at the point where order is filled, because everything that is ranked comes through it. A small predicate beside the other file-local helpers can require both an engaged criteria and std::isfinite of its bic; cmath is already included. With the same two models, only index 1 enters order, and slot 0 of bicDifference keeps the nullopt it was assigned. Teaching the comparator to put NaN last would repair the ordering alone and leave meaningless differences behind. Having informationCriteria report a failure would change what it returns to its callers, and standings built in some other way would still get through. I check bic and not aic, since bic is what the ranking compares.

Models with a finite BIC enter order in the same sequence as before, so a list made up of such models and failed ones gives the same result. What a caller can notice is that an engaged criteria no longer guarantees a value in bicDifference. The header already describes that slot as none for a failed model, but whether the report reads it without testing it first still has to be checked. The comments that describe who is ranked need the finite condition as well, and the one above the sort should say that the comparison depends on it.

Tests should put a NaN BIC first, ahead of a finite one, and expect best to be index 1 with no difference in slot 0. A NaN between two finite models should leave those two ranked as if it were absent. Positive infinity deserves a case of its own, as does a list where no BIC is finite, which should leave best empty.

@@ -1,10 +1,10 @@
 /*
  * Computes Gaussian AIC and BIC from a fit's residual sum of squares, grades a BIC difference into
  * four levels of evidence, and weighs a list of model standings into one verdict sentence.
- * weighModels keeps only the models that have criteria and ranks them by BIC. It records each
- * one's BIC above the best and grades the gap to the runner-up, and to a third model when there is
- * one. It then appends a note for every special case whose general model does not beat it by
- * positive evidence.
+ * weighModels keeps only the models that have criteria with a finite BIC and ranks them by that
+ * BIC. It records each one's BIC above the best and grades the gap to the runner-up, and to a
+ * third model when there is one. It then appends a note for every special case whose general model
+ * does not beat it by positive evidence.
  */
 #include "fit/model_comparison.hpp"
 
@@ -27,6 +27,13 @@
     // For example, 12.34 gives "12.3" and 1234.7 gives "1235".
     std::snprintf(text, sizeof text, difference < 1000 ? "%.1f" : "%.0f", difference);
     return text;
+}
+
+/// Whether a model can be ranked: it has criteria, and their BIC is a finite number. A sum of
+/// squares that is NaN or has overflowed, or a fit over no points at all, gives a BIC that cannot
+/// be set against another one.
+bool hasFiniteBic(const ModelStanding& standing) {
+    return standing.criteria && std::isfinite(standing.criteria->bic);
 }
 
 }  // namespace
@@ -61,14 +68,17 @@
 
 Weighing weighModels(const std::vector<ModelStanding>& models) {
     Weighing w;
-    // One slot per input model, so indices in the result match the caller's list. Failed models
-    // keep nullopt.
+    // One slot per input model, so indices in the result match the caller's list. Failed models,
+    // and models whose BIC is not finite, keep nullopt.
     w.bicDifference.assign(models.size(), std::nullopt);
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < models.size(); ++k) {
-        if (models[k].criteria) order.push_back(k);
+        // A NaN or infinite BIC counts as a failed fit: it says nothing about the model, and as
+        // the best one it would turn every other difference into NaN or infinity.
+        if (hasFiniteBic(models[k])) order.push_back(k);
     }
     // Lowest BIC first; a tie goes to the model with fewer parameters, then to the earlier one.
+    // The comparison is a valid ordering only because no NaN gets this far.
     std::stable_sort(order.begin(), order.end(), [&models](std::size_t a, std::size_t b) {
         const double ba = models[a].criteria->bic, bb = models[b].criteria->bic;
         if (ba != bb) return ba < bb;
